The host wrapper tests leave gaps in the calls that leave the app. moveYoutube is not exercised there, and openNativeWebView, moveEventWebView and move_app are called without LeaveSteps. A wrapper that ran a step at the wrong moment, or reported success on a host lacking the method, would go unnoticed. The tests should pin down both for these four requests, because flows act on that answer.

The wrapper test sends three requests, openNativeWebView, moveEventWebView and move_app, and compares the recorded calls from index 4 on with three expected pairs. Util has a fourth request of the same shape, moveYoutube, and this test does not call it. If moveYoutube went out as MoveWebView by mistake, the test would still count 7 calls and pass. All three requests also leave the LeaveSteps argument at its default, so nothing here checks that `before` and `after` run at all, in which order, or what `after` is told.

The first part is simple: I add moveYoutube to the sequence and its pair to `expected`. The four questions still come first, so the offset of 4 stays right, while the total becomes 8. The loop runs over `expected.size()`, so it picks up the new pair at index 7. With the mix-up above, the recorded method at that index is MoveWebView instead of MoveYoutube, and the comparison fails.

The steps get a test of their own. I could pass them in the existing sequence, but that test checks arguments over one shared list of calls, and a missing method would have to be combined with each request there. A small table of method, member function and target lets the same check run for the four requests, once with the method present and once without it. The four wrappers share the signature `(const std::string&, LeaveSteps)`, so a pointer to member is enough. updateApp takes no steps and stays out of the table. Each pass makes a fresh GameState, so the recorded calls start at zero and a missing method does not carry over to the next pass.

Checking only that both steps ran would miss a `before` that runs too late. Each step therefore notes how many calls the bridge has recorded at that moment. With the method present, the notes must be "before 0" and "opened 1"; without it, "before 0" and "refused 1". A wrapper that made the call first would give "before 1", and one that always passed true to `after` would give "opened 1" on a host without the method. Today neither mistake is noticed by the wrapper test. The count of 1 in the refused case relies on the recording bridge keeping a call even when its method is missing, which the updateApp test already expects for ForceUpdateApp.

The expectations follow the contract of LeaveSteps: both steps run when the call is made, and `after` receives false when the host lacks the method. They also need the parental gate to be off, since otherwise the call would wait for an answer. That is probably the case in this setup, because the existing test already expects its requests to be recorded at once. A failure prints the host method's name, and the notes themselves show whether the host was expected to have it.

@@ -65,12 +65,14 @@
   u->openNativeWebView("https://a.example/terms");
   u->moveEventWebView("https://a.example/event");
   u->move_app("com.other");
+  u->moveYoutube("https://a.example/event");
   const std::vector<std::pair<host::Method, std::string>> expected = {
       {host::Method::ShowWebView, "https://a.example/terms"},
       {host::Method::MoveWebView, "https://a.example/event"},
-      {host::Method::MoveAppStore, "com.other"}};
-  // Four questions and three requests make seven calls, hence the offset of 4 below.
-  ASSERT_EQ(g.bridge->calls().size(), 7u);
+      {host::Method::MoveAppStore, "com.other"},
+      {host::Method::MoveYoutube, "https://a.example/event"}};
+  // Four questions and four requests make eight calls, hence the offset of 4 below.
+  ASSERT_EQ(g.bridge->calls().size(), 8u);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(g.bridge->calls()[4 + i].method, expected[i].first);
     EXPECT_EQ(g.bridge->calls()[4 + i].args, std::vector<std::string>{expected[i].second});
@@ -84,6 +86,36 @@
   EXPECT_EQ(u->getPackageID(), "");
   // Never older than any version the server names: no update prompt without a host.
   EXPECT_GT(u->getVersionCode(), 1000000000);
+}
+
+TEST(Util, RequestsRunTheirStepsAroundTheCallAndTellWhetherTheHostMadeIt) {
+  struct Request {
+    host::Method method;
+    void (Util::*send)(const std::string&, LeaveSteps);
+    const char* target;
+  };
+  const Request requests[] = {
+      {host::Method::ShowWebView, &Util::openNativeWebView, "https://a.example/terms"},
+      {host::Method::MoveWebView, &Util::moveEventWebView, "https://a.example/event"},
+      {host::Method::MoveAppStore, &Util::move_app, "com.other"},
+      {host::Method::MoveYoutube, &Util::moveYoutube, "https://a.example/event"}};
+  for (const Request& r : requests) {
+    for (bool missing : {false, true}) {
+      GameState g;
+      if (missing) g.bridge->answers().missing.insert(r.method);
+      // Each step notes the number of calls made so far: 0 before the request, 1 after it.
+      std::vector<std::string> order;
+      const auto note = [&](const std::string& step) {
+        order.push_back(step + " " + std::to_string(g.bridge->calls().size()));
+      };
+      LeaveSteps steps;
+      steps.before = [&] { note("before"); };
+      steps.after = [&](bool opened) { note(opened ? "opened" : "refused"); };
+      (Util::getInstance()->*r.send)(r.target, steps);
+      EXPECT_EQ(order, (std::vector<std::string>{"before 0", missing ? "refused 1" : "opened 1"}))
+          << host::methodInfo(r.method).name;
+    }
+  }
 }
 
 TEST(Util, UpdateAppOpensTheStoreAndEndsTheAppEvenWithoutTheMethod) {
